When an export test for QVMOV.dll fails, its message often does not say which export is wrong. A mismatch in the export table names no expected entry, a wrong export count does not show what was found, and two exports sharing an address are reported as a pair of zero-based indices. The calls on missing paths do not tell QVMCI_PLAYA from QVMCI_PLAYW, and an absent export there is called anyway. Make these failure messages name the exports by ordinal and name, and show checked calls with their arguments. Keep every existing check.

The checks in these two tests are sound, but the text they print on failure is thin. In the export table loop, the three comparisons for each entry carry no message. GoogleTest prints the expressions and their values, so a wrong name appears as a mismatch between `table.entries[i].name` and `names[i]`, without the value of `i`. When the `GetProcAddress` comparison fails, the output is just two pointers, and nothing says which export they belong to.

The count check has a similar gap. `ASSERT_EQ(table.entries.size(), 19u)` stops the test before any name is compared, so with 18 entries the reader learns that one is missing but not which one. The table has already been read at that point, so listing its entries in the message costs nothing and answers the question directly.

The distinctness check does have a message, but it streams `i` and `j`. If QVMOV_DLLVER and QVMOV_RELEASE resolved to the same address, the message would be `0 1`. Those are zero-based indices, while the ordinals in the table start at 1, so it is easy to look up the wrong export. With the new text, the same failure reads `#1 QVMOV_DLLVER and #2 QVMOV_RELEASE share one address`. The opposite check, that entries 8 and 9 are one function, gets a message in the same form, because the bare indices there need the same translation.

For the loop over the table I prefer `SCOPED_TRACE` to a message on each of the three comparisons. One trace covers all of them, and it states the expected ordinal and name, while GoogleTest already prints the actual values. The trace has to be built from `names[i]` and not from the entry itself, because the entry may be the thing that is wrong. For the address comparisons I use the entries' own ordinals and names, since those messages describe functions that were actually found in the module.

In the calling convention test, the main loop streams only `c.name`. That identifies the export but not the call. The arguments matter for a stack failure, because the size of `esp_delta` is easiest to interpret next to the number of 32-bit words that were pushed. I therefore want a text such as `QVMCI_SETVOLUME(128)`, built from the same name and argument vector that are used for the call. Pointers appear in it as plain decimal words, which is acceptable: the reader needs the number and order of the arguments, and the addresses differ between runs anyway.

The calls after that loop are the weakest part. QVMCI_PLAYA and QVMCI_PLAYW go through one inner loop over bare function pointers, so a failure in either prints the same expression and no name. These two calls, and the three that follow them, also skip the null check that the main loop makes. A missing export would therefore be handed to `CallStdcallChecked` as a null pointer, where the likely outcome is a crash instead of a readable failure. Putting the five calls in one small table gives each a name, the null check and the same call text.

I considered appending these five to the existing `calls` array, but its rows carry an expected result, and the later calls check only `esp_delta`. Inventing results for them would claim behaviour that nothing here establishes, since playing or loading a missing file goes through Windows components. A separate table without a result field keeps that distinction clear. The present comment speaks only of exports with paths although QVMCI_SETVOLUME is among them, so it should name that call and say that only the stack is checked.

Some details have to stay as they are. The order of the five calls remains PLAYA, PLAYW, SETVOLUME, LOADA, LOADW, because these players hold state between calls. Both MCI play entries keep receiving the narrow `missing` string, which is right because QVMCI_PLAYW is declared as the same function with the same narrow path. An entry exported without a name has an empty `name` field, so the label needs a visible placeholder. Otherwise a line in the table listing would end after the ordinal and look like a formatting mistake.

No new test is needed, because these messages appear only when a check fails, and a passing run checks the same values as before plus the null checks. The helpers need nothing beyond `std::string`, `std::vector` and `std::to_string`, which fit the types already used here. To confirm the wording, it is enough to change one expected name or one expected delta locally for a moment and read the output.

@@ -3,6 +3,27 @@
 #include "dll_exports.h"
 
 namespace {
+
+// The texts below appear in failure messages only.
+
+// An entry of the export table by ordinal and name, such as "#9 QVMCI_PLAYW".
+std::string ExportLabel(const qvhost::ExportEntry& entry) {
+    return "#" + std::to_string(entry.ordinal) + " " + (entry.name.empty() ? "(no name)" : entry.name);
+}
+
+// Every entry that the table holds, one per line.
+std::string TableText(const qvhost::ExportTable& table) {
+    std::string text = "exports found:";
+    for (const qvhost::ExportEntry& entry : table.entries) text += "\n  " + ExportLabel(entry);
+    return text;
+}
+
+// A call with its argument words in decimal, such as "QVMCI_SETVOLUME(128)".
+std::string CallText(const char* name, const std::vector<uint32_t>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
 
 // Reads the export table itself: ordinal base 1, exactly 19 entries in ordinal order carrying the
 // names of qvmov.h's enum, and for each entry, lookup by ordinal and name agrees with
@@ -17,18 +38,23 @@
         "QVAVI_LOADA",   "QVAVI_READY",   "QVAVI_DRAW",    "QVAVI_CLOSE"};
     const qvhost::ExportTable table = qvhost::ReadExportTable(p.handle());
     EXPECT_EQ(table.ordinal_base, 1u);
-    ASSERT_EQ(table.entries.size(), 19u);
+    ASSERT_EQ(table.entries.size(), 19u) << TableText(table);
     for (size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE("expected export #" + std::to_string(i + 1) + " " + names[i]);
         EXPECT_EQ(table.entries[i].ordinal, i + 1);
         EXPECT_EQ(table.entries[i].name, names[i]);
         EXPECT_EQ(p.Proc((int)i + 1, names[i]), (void*)GetProcAddress((HMODULE)p.handle(), names[i]));
     }
     // QVMCI_PLAYW and QVMCI_PLAYA: one function; all others distinct.
-    EXPECT_EQ(table.entries[8].address, table.entries[9].address);
+    EXPECT_EQ(table.entries[8].address, table.entries[9].address)
+        << ExportLabel(table.entries[8]) << " and " << ExportLabel(table.entries[9])
+        << " should share one address";
     for (size_t i = 0; i < 19; ++i) {
         for (size_t j = i + 1; j < 19; ++j) {
             if (i == 8 && j == 9) continue;
-            EXPECT_NE(table.entries[i].address, table.entries[j].address) << i << " " << j;
+            EXPECT_NE(table.entries[i].address, table.entries[j].address)
+                << ExportLabel(table.entries[i]) << " and " << ExportLabel(table.entries[j])
+                << " share one address";
         }
     }
     // Confirms that the DLL imports only system DLLs.
@@ -71,19 +97,33 @@
         {"QVAVI_RELEASE", (const void*)m.avi_release, {}, 0},
     };
     for (const Call& c : calls) {
-        ASSERT_NE(c.fn, nullptr) << c.name;
+        const std::string call = CallText(c.name, c.args);
+        ASSERT_NE(c.fn, nullptr) << call << ": export not found";
         const qvhost::CheckedCall r = qvhost::CallStdcallChecked(c.fn, c.args);
-        EXPECT_EQ(r.esp_delta, 0) << c.name;
-        EXPECT_EQ((int32_t)r.result, c.result) << c.name;
+        EXPECT_EQ(r.esp_delta, 0) << call << ": stack pointer is off";
+        EXPECT_EQ((int32_t)r.result, c.result) << call << ": unexpected result";
     }
-    // The exports with paths, on paths that do not exist.
+    // The exports with paths, on paths that do not exist, and QVMCI_SETVOLUME after the MCI
+    // player's attempts. Only the stack pointer is checked here, not the results.
     const char* missing = "Z:\\nonexistent\\none.avi";
     static const WCHAR missing_w[] = L"Z:\\nonexistent\\none.avi";
-    for (const void* fn : {(const void*)m.mci_playa, (const void*)m.mci_playw})
-        EXPECT_EQ(qvhost::CallStdcallChecked(fn, {0, (uint32_t)(uintptr_t)missing, 0, 0, 1, 1}).esp_delta, 0);
-    EXPECT_EQ(qvhost::CallStdcallChecked((const void*)m.mci_setvolume, {128}).esp_delta, 0);
-    EXPECT_EQ(qvhost::CallStdcallChecked((const void*)m.avi_loada, {(uint32_t)(uintptr_t)missing}).esp_delta, 0);
-    EXPECT_EQ(qvhost::CallStdcallChecked((const void*)m.avi_loadw, {(uint32_t)(uintptr_t)missing_w}).esp_delta, 0);
+    struct StackCall {
+        const char* name;
+        const void* fn;
+        std::vector<uint32_t> args;
+    };
+    const StackCall stack_calls[] = {
+        {"QVMCI_PLAYA", (const void*)m.mci_playa, {0, (uint32_t)(uintptr_t)missing, 0, 0, 1, 1}},
+        {"QVMCI_PLAYW", (const void*)m.mci_playw, {0, (uint32_t)(uintptr_t)missing, 0, 0, 1, 1}},
+        {"QVMCI_SETVOLUME", (const void*)m.mci_setvolume, {128}},
+        {"QVAVI_LOADA", (const void*)m.avi_loada, {(uint32_t)(uintptr_t)missing}},
+        {"QVAVI_LOADW", (const void*)m.avi_loadw, {(uint32_t)(uintptr_t)missing_w}},
+    };
+    for (const StackCall& c : stack_calls) {
+        const std::string call = CallText(c.name, c.args);
+        ASSERT_NE(c.fn, nullptr) << call << ": export not found";
+        EXPECT_EQ(qvhost::CallStdcallChecked(c.fn, c.args).esp_delta, 0) << call << ": stack pointer is off";
+    }
 }
 
 }  // namespace
